The world tripwire compares each object's stored record before and after a watched road, but it overlooks the order of a world's objects. That order decides which object is drawn in front. A script call or dispatched message that rearranges objects behind the commands' back therefore passes unnoticed.

Such a change should trip the wire, and the message should name the objects that were moved, with their old and new places, and not every object that shifted along. An object that went and was replaced in memory by one of another class should read as one gone and one made, not as changed. Other reports keep their wording.

The tripwire exists to catch a road that changes a world's stored state outside a command. It can only catch what `Differences` compares, and today `Differences` treats each world as a bag of records. For every record in `before` it searches `after` for the same `object` pointer and compares the bytes. Then it looks for records in `after` whose pointer is new. The position of a record in either vector plays no part.

Position is state, though. `RecordsOf` walks `world.Objects()`, which gives the objects in the world's order, and `TWorldDoc` has `MoveSelection` and `RestoreObjectOrder` because that order decides what is drawn last, and so in front. The snapshot already holds the order, since the records are pushed in that sequence. The comparison simply never looks at it.

A small case shows the gap. Suppose a world holds objects 1, 2 and 3 in that order, and a road moves object 1 to the end without touching any record. The present code finds all three pointers again with equal bytes, finds no new pointer, and returns an empty string, so nothing trips. I want this case to report that object 1 is reordered, from place 1 to place 3.

The simplest rule would be to report every object whose index differs. That is wrong in two ways. In the example it would name all three objects, because 2 and 3 each shift by one. It would also report a reorder whenever an object goes or is made in the middle of the list, because everything after it shifts. So the question has to be about relative order among the objects present on both sides.

The way to answer it is to take, for each object in the new order, its old place, and find the longest rising subsequence of those places. The objects in that subsequence kept their order relative to each other, and the remaining survivors are a smallest set whose moves explain the new order. For the example the old places read 1, 2, 0 counted from zero. The longest rising part is 1, 2, which leaves only the object with old place 0, and that is object 1.

I use the usual method with `std::lower_bound` over the ends of the best runs found so far, plus a back link for each element so that the run can be walked at the end. It costs n log n, which matters a little because by default the watch runs around every message dispatched to a window. An object without an old place is skipped, so a newly made object never counts as moved and never disturbs the others.

Two objects that swap places are a tie, since either one could be called the mover. The method keeps the one that comes later in the new order and names the other. With 1, 2 becoming 2, 1, the message names object 2, from place 2 to place 1. One name is enough to point at the fault, so I see no need to name both.

Comparing order makes the question of identity more pressing. The present code matches records by address alone. If a road deletes an object and creates another, the allocator may well hand back the same address. The old record is then matched with the new object's record and reported as changed. With order added, it could be reported as reordered as well, which would send the reader after a move that never happened.

The record also holds `classId`, and an object keeps its class for as long as it lives, so a matching address with a different class must mean a different object. Say an object of one class numbered 4 goes, and an object of another class numbered 9 takes its address. Today the message says that number 4 changed. With the class in the match it says that number 4 is gone and number 9 is made, which is what happened.

I considered requiring the identifier to match too, and I decide against it. `SetIdentifier` can renumber a living object, and reporting that as one object gone and another made would be false. The price is that a replacement of the same class at the same address still reads as a change when its bytes differ. The wire still trips in that case, and only the wording is less exact.

The world's own record needs separating from the objects' records. At present `RecordsOf` puts it first in the same vector, which would give the world a place in the order and shift every place number in the message by one. A small structure with the world's settings record and a vector of object records makes the distinction explicit. The settings are then compared by their bytes, and the description of the world still comes first in the text. Both kinds of record are written by the same call with a different callback, so one helper can build either.

For the lookups I replace the two linear searches with one function that answers, for each record of one list, its place in the other list. It serves both directions: new places for the pass that finds gone and changed objects, old places for the pass that finds made and reordered ones. A map from address to place does the search, and the class check follows the lookup.

The existing wording stays as it is. Gone and changed objects come in the old order, then made objects in the new order, with the same words and separators. Reordered objects join that second pass, so they mix with made ones in the new order. An object that is both edited and moved gets two entries, which is right because those are two changes. The code that calls `Differences` only passes values through and checks for an empty string, so it should need no change, and nothing declared in the header moves.

The effect to expect is that a road that reorders objects without sanction, and passes silently now, will trip, and the default handler aborts the program. That is the purpose of the wire. Reordering done by a command is unaffected, because a command declares itself through `SanctionWorldWrites`. A reorder that some other legitimate road makes would have to declare itself in the same way, and this still has to be checked by running the suites that dispatch messages and sweep script members.

Tests should pin a few cases with a trip handler installed. Moving the first of three objects to the end gives one trip that names only that object with places 1 and 3. Removing the middle object reports it gone and reports nothing reordered. Adding an object reports only that it was made. A reorder inside a sanctioned road gives no trip. The replaced-object case depends on the allocator, so I would not base a test on a reused address.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ClassRegistry.h"
@@ -28,7 +30,17 @@
   std::vector<uint8_t> bytes;
 };
 
-using Snapshot = std::map<const TWorldDoc*, std::vector<Record>>;
+// One world's stored state: its own blocks, and its objects in the world's order. That order is
+// state as well: it says which object is drawn in front of which.
+struct WorldRecords {
+  Record settings;
+  std::vector<Record> objects;
+};
+
+using Snapshot = std::map<const TWorldDoc*, WorldRecords>;
+
+// The place of an object that a list of records does not hold.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
 
 // The world's own blocks that hold what a user sets: how it runs and what it draws. Its window's
 // place and its recorded frames follow the window and the runs, not an edit.
@@ -42,6 +54,12 @@
 
 void WriteWholeObject(TLink& object, TObjectWriter& writer, void*) {
   object.WriteTo(writer, 0);
+}
+
+// The object's record, holding what the callback writes of it.
+Record RecordOf(TLink& object, WriteCallback write) {
+  return {&object, object.GetIdentifier(), object.GetClassID(),
+          TakeWrittenBytes(*WriteObjects(nullptr, 1, &object, 2, write, nullptr, nullptr))};
 }
 
 struct State {
@@ -60,16 +78,12 @@
   return state;
 }
 
-std::vector<Record> RecordsOf(TWorldDoc& world) {
-  std::vector<Record> records;
-  records.push_back({&world, world.GetIdentifier(), world.GetClassID(),
-                     TakeWrittenBytes(*WriteObjects(nullptr, 1, &world, 2, WriteWorldBlocks,
-                                                    nullptr, nullptr))});
+WorldRecords RecordsOf(TWorldDoc& world) {
+  WorldRecords records;
+  records.settings = RecordOf(world, WriteWorldBlocks);
   for (TLink* object : world.Objects()) {
     if (object == nullptr || object == &world) continue;
-    records.push_back({object, object->GetIdentifier(), object->GetClassID(),
-                       TakeWrittenBytes(*WriteObjects(nullptr, 1, object, 2, WriteWholeObject,
-                                                      nullptr, nullptr))});
+    records.objects.push_back(RecordOf(*object, WriteWholeObject));
   }
   return records;
 }
@@ -81,6 +95,52 @@
   return snapshot;
 }
 
+// For each of the records, the place among `others` of the same object's record, or kNoPlace.
+// The address alone does not tell the object: one made after another went may stand where that
+// one stood. An object keeps its class, so a record of another class is another object's.
+std::vector<size_t> PlacesAmong(const std::vector<Record>& others,
+                                const std::vector<Record>& records) {
+  std::unordered_map<const TLink*, size_t> placeOf;
+  placeOf.reserve(others.size());
+  for (size_t i = 0; i < others.size(); ++i) placeOf.emplace(others[i].object, i);
+  std::vector<size_t> places;
+  places.reserve(records.size());
+  for (const Record& record : records) {
+    const auto found = placeOf.find(record.object);
+    const bool same =
+        found != placeOf.end() && others[found->second].classId == record.classId;
+    places.push_back(same ? found->second : kNoPlace);
+  }
+  return places;
+}
+
+// Which objects were moved, given the old place of each in the new order (kNoPlace for one made
+// since). The longest rising run of old places kept its order; the others of the old objects are
+// the fewest whose moves explain the new order.
+std::vector<bool> MovedObjects(const std::vector<size_t>& oldPlaces) {
+  std::vector<bool> moved(oldPlaces.size(), false);
+  // ends[n] is where the rising run of n + 1 places with the lowest last place ends; previous
+  // leads from each member of a run to the one before it.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(oldPlaces.size(), kNoPlace);
+  for (size_t i = 0; i < oldPlaces.size(); ++i) {
+    if (oldPlaces[i] == kNoPlace) continue;
+    moved[i] = true;
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), oldPlaces[i],
+        [&oldPlaces](size_t index, size_t place) { return oldPlaces[index] < place; });
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  if (ends.empty()) return moved;
+  for (size_t i = ends.back(); i != kNoPlace; i = previous[i]) moved[i] = false;
+  return moved;
+}
+
 std::string ClassName(int16_t classId) {
   for (int32_t i = 0; i < ClassRegistryCount(); ++i)
     if (ClassInfoAt(i).classId == classId) return ClassInfoAt(i).name;
@@ -91,23 +151,31 @@
   return ClassName(record.classId) + " " + std::to_string(record.identifier);
 }
 
-// What differs between the two records of one world: objects changed, made or gone.
-std::string Differences(const std::vector<Record>& before, const std::vector<Record>& after) {
+// What differs between the two records of one world: its own blocks changed, and objects changed,
+// gone, made or moved in the world's order (their places count from 1).
+std::string Differences(const WorldRecords& before, const WorldRecords& after) {
   std::string text;
   auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
-  for (const Record& old : before) {
-    const auto now = std::find_if(after.begin(), after.end(),
-                                  [&old](const Record& r) { return r.object == old.object; });
-    if (now == after.end()) {
+  if (after.settings.bytes != before.settings.bytes) add(Describe(before.settings) + " changed");
+  const std::vector<size_t> newPlaces = PlacesAmong(after.objects, before.objects);
+  for (size_t i = 0; i < before.objects.size(); ++i) {
+    const Record& old = before.objects[i];
+    if (newPlaces[i] == kNoPlace) {
       add(Describe(old) + " gone");
-    } else if (now->bytes != old.bytes) {
+    } else if (after.objects[newPlaces[i]].bytes != old.bytes) {
       add(Describe(old) + " changed");
     }
   }
-  for (const Record& made : after) {
-    const bool known = std::any_of(before.begin(), before.end(),
-                                   [&made](const Record& r) { return r.object == made.object; });
-    if (!known) add(Describe(made) + " made");
+  const std::vector<size_t> oldPlaces = PlacesAmong(before.objects, after.objects);
+  const std::vector<bool> moved = MovedObjects(oldPlaces);
+  for (size_t i = 0; i < after.objects.size(); ++i) {
+    const Record& now = after.objects[i];
+    if (oldPlaces[i] == kNoPlace) {
+      add(Describe(now) + " made");
+    } else if (moved[i]) {
+      add(Describe(now) + " reordered (place " + std::to_string(oldPlaces[i] + 1) + " to " +
+          std::to_string(i + 1) + ")");
+    }
   }
   return text;
 }
